The CheckScanBarcode tests judge each call on its own, but at the station the calls follow one another. A call clears or rewrites fields, and the next call starts from what it left. No test covers that hand-over, so a refusal that leaves the operator stuck could pass unnoticed. Please cover scans in General and Order mode where a refused entry is corrected, and a first phase run twice, with and without a reboot check pending. Also cover the missing single results: an accepted 18-character barcode in General, and an accepted product SN and a bad day in Order.

CheckScanBarcode does two jobs at once. It returns a CheckResult with a code, a message and a focus, and it also rewrites the ScanFields it is given. The table test respects both, because after each call it compares the result and then all five members of the fields. What it does not do is let a second call see those fields. Each row makes one call and is finished.

The cause of the gap is the shape of the test, not a mistake in a row. The table describes an input state by hand and an output state by hand, so nothing says that the output of one row is a usable input for another. The last test in the file has the same habit: it assigns `fields` afresh with `f("", "")` before its second call.

That matters because the rewriting creates states that an operator does not type. After an accepted first phase the MAC is in colon form. After a barcode is refused for disagreeing with the MAC the barcode is empty, but the MAC stays. Whether the station can go on from there is a property of two or more calls, and a table of isolated calls cannot state it.

A concrete example is General mode with barcode `0a1b2c3d4e5f` and MAC `0a1b2c3d4e60`. Taken alone, the call gives -1 with the message that the two must be the same, and leaves an empty barcode and the MAC `0a1b2c3d4e60`. That is where a single row stops. In the new test the operator then scans only `0a1b2c3d4e60` as the barcode. The second call must give 0 and leave the MAC as `0a:1b:2c:3d:4e:60`, which shows that the kept MAC was still good.

The same sequence goes on into phase 2. A product SN of `411367123456` has day 367, so it must give -1, focus the product SN and empty it, while barcode and colon-form MAC stay as they were. Entering `411123123456` must then give 0. This pins that a refused SN costs the operator one field and not the whole scan.

A second example is running the first phase twice. With `0a1b2c3d4e5f` in both fields the first call gives 0 and rewrites the MAC to `0a:1b:2c:3d:4e:5f`. If nothing is entered before the next call, the MAC now has 17 characters, and without a pending reboot check CheckScannedMac counts only the twelve-character form. So the second call must give -1 with "MAC length must is twelve" and clear the MAC. Scanning the MAC again brings the fields back to the accepted state.

With a reboot check pending, the colon form is allowed, so the same repetition must be harmless. I start that sequence from `0A:1B:2C:3D:4E:5F` and expect both calls to give 0 and leave the fields unchanged. Putting the two sequences in one test makes the contrast clear: the pending flag decides whether a repeated scan is refused.

Order mode with DMAC 1 adds one more member to carry. The MAC `0A1B2C3D4EFF` must become `0A:1B:2C:3D:4E:FF`, and MAC2 must become `0A:1B:2C:3D:4F:00`. A product SN of `0000` is then refused and cleared, and `411123123456` is accepted. Both MACs have to survive both phase 2 calls, because a MAC2 lost at that point would give the operator no message at all.

I considered adding the intermediate states as ordinary rows. That would repeat the output of one row as the input of the next by hand, and if the rule changed, someone could update one and forget the other. A sequence that runs on a single ScanFields has no such copy. Its steps list only what the operator enters, and `nullptr` means that the field keeps what the previous call left there.

Both kinds of test need the same comparison: code, message, focus and the five field members. I move it into one function template, `expectOutcome`, that accepts either a ScanCase or a VisitStep, since both carry members with the same names. The table loop then calls it instead of spelling out eight expectations. No check is lost, and the row name is still streamed into each one, so a failing row can still be found.

The message comparison goes through `fromUtf8` in the shared function, as the table loop does today. This is required, because the day-range text contains "、" and a Latin-1 conversion would not reproduce it. For the ASCII messages the result is the same.

Three single results are worth adding to the table itself. For 18-character barcodes in General mode it has a disagreeing MAC and a bad ID next to each other, both refused. The prefix `310255` already gets as far as the MAC comparison in the disagreeing row, so the ID is accepted there. With the MAC `AABBCCDDEEFF` the call must therefore give 0 and rewrite the MAC as `AA:BB:CC:DD:EE:FF`.

For Order mode the neighbouring phase 2 rows are a short SN and a wrong first digit, which are refusals too. If Order refused every SN, those rows would still pass. I add `411123123456` as accepted with the fields untouched, and `411367123456` as refused for its day. The wrong first digit already brings back the wording of the product SN rule, so the day rule should reach the caller the same way.

The sequences use the same box reply as the table, so a difference between a row and a step cannot come from the hardware type. I keep them to General and Order, where the expected state after each call follows from results that are already pinned. The comment at the top of the file also gains a sentence on these tests, because it explains how the cases are compared and a reader should learn there that some calls share their fields.

@@ -4,7 +4,8 @@
  * where a case fails, the field to focus and whether to clear it. The box helper builds the box
  * identity that every STB-type-dependent check takes, from the sample line's hardware type table
  * and a raw type reply. CheckScanBarcode cases also compare the ScanFields after the call, because
- * that check clears, reformats and fills fields in place as well as returning a result.
+ * that check clears, reformats and fills fields in place as well as returning a result. The visit
+ * tests run several such calls on one ScanFields, as when an operator corrects a refused entry.
  */
 #include "LineFixture.h"
 #include "production/ScanRules.h"
@@ -229,6 +230,50 @@
     ScanFields out;
 };
 
+// One step of a visit to the station: what the operator enters before the call, and what the call
+// must give. A nullptr entry leaves that field as the previous step left it.
+struct VisitStep {
+    const char* name;
+    int phase;
+    const char* barcode;
+    const char* mac;
+    const char* productSn;
+    int code;
+    const char* message;
+    Field focus;
+    ScanFields out;
+};
+
+// Compares the result and the whole field state with what a ScanCase or a VisitStep expects.
+template <typename Case>
+void expectOutcome(const CheckResult& r, const ScanFields& fields, const Case& c)
+{
+    EXPECT_EQ(r.code, c.code) << c.name;
+    EXPECT_EQ(english(r), c.message ? QString::fromUtf8(c.message) : QString()) << c.name;
+    EXPECT_EQ(r.focus, c.focus) << c.name;
+    EXPECT_EQ(fields.barcode, c.out.barcode) << c.name;
+    EXPECT_EQ(fields.mac, c.out.mac) << c.name;
+    EXPECT_EQ(fields.mac2, c.out.mac2) << c.name;
+    EXPECT_EQ(fields.productSn, c.out.productSn) << c.name;
+    EXPECT_EQ(fields.productSnEnabled, c.out.productSnEnabled) << c.name;
+}
+
+// Runs the steps on one ScanFields, so each call starts from the fields the previous one left.
+void runVisit(const ScanSettings& settings, const QList<VisitStep>& steps)
+{
+    ScanFields fields;
+    for (const VisitStep& step : steps) {
+        if (step.barcode)
+            fields.barcode = q(step.barcode);
+        if (step.mac)
+            fields.mac = q(step.mac);
+        if (step.productSn)
+            fields.productSn = q(step.productSn);
+        const CheckResult r = CheckScanBarcode(fields, step.phase, settings, box("QX-9100(HX3798M) V2"));
+        expectOutcome(r, fields, step);
+    }
+}
+
 // Leaves MAC2 and the product SN empty and the product SN field enabled unless the caller gives
 // them, in the member order of ScanFields.
 ScanFields f(const char* barcode, const char* mac, const char* mac2 = "", const char* productSn = "", bool enabled = true)
@@ -264,6 +309,8 @@
         {"general 18 differs", SnMode::General, 1, f("310255AABBCCDDEEFF", "AABBCCDDEEF0"), 0, false, -1,
          "The 12 last of 18 length Scan barcodes and scanning MAC must the same", Field::Barcode,
          f("", "AABBCCDDEEF0")},
+        {"general 18 ends with mac", SnMode::General, 1, f("310255AABBCCDDEEFF", "AABBCCDDEEFF"), 0, false, 0, nullptr,
+         Field::None, f("310255AABBCCDDEEFF", "AA:BB:CC:DD:EE:FF")},
         {"bad id", SnMode::General, 1, f("310256AABBCCDDEEFF", "AABBCCDDEEFF"), 0, false, -1,
          "Error: When STB ID length is 18, type of terminal, manufacturers OUI, terminal type is not correct",
          Field::Barcode, f("", "AABBCCDDEEFF")},
@@ -298,6 +345,11 @@
          "Error: when GSN value is 1, Product SN Length must is 12", Field::ProductSn, f("0A1B2C3D4E5F", "m")},
         {"order short", SnMode::Order, 2, f("0A1B2C3D4E5F", "m", "", "0000"), 0, false, -1,
          "Error: when GSN value is 2, Product SN Length must is 12", Field::ProductSn, f("0A1B2C3D4E5F", "m")},
+        {"order sn ok", SnMode::Order, 2, f("0A1B2C3D4E5F", "m", "", "411123123456"), 0, false, 0, nullptr,
+         Field::None, f("0A1B2C3D4E5F", "m", "", "411123123456")},
+        {"order sn day", SnMode::Order, 2, f("0A1B2C3D4E5F", "m", "", "411367123456"), 0, false, -1,
+         "Error: When Product SN length is 12, The four、five、six must be a Number between 0 to 366 ",
+         Field::ProductSn, f("0A1B2C3D4E5F", "m")},
         {"order first digit", SnMode::Order, 2, f("0A1B2C3D4E5F", "m", "", "371123123456"), 0, false, -1,
          "Error: When Product SN length is 12, The first must be 4 or 5 or 6 or 7 or8", Field::ProductSn,
          f("0A1B2C3D4E5F", "m")},
@@ -310,17 +362,10 @@
         // Every case uses the same box, and the settings are built in the order mode, DMAC, reboot
         // pending.
         const CheckResult r = CheckScanBarcode(fields, c.phase, {c.mode, c.dmac, c.rebootPending}, box("QX-9100(HX3798M) V2"));
-        EXPECT_EQ(r.code, c.code) << c.name;
-        EXPECT_EQ(english(r), c.message ? QString::fromUtf8(c.message) : QString()) << c.name;
-        EXPECT_EQ(r.focus, c.focus) << c.name;
         // A phase-2 day failure clears the product SN and re-enables its field. A Fixed SN other
         // than twelve zeros instead clears the barcode, writes the zeros, disables the SN field
         // and focuses the barcode.
-        EXPECT_EQ(fields.barcode, c.out.barcode) << c.name;
-        EXPECT_EQ(fields.mac, c.out.mac) << c.name;
-        EXPECT_EQ(fields.mac2, c.out.mac2) << c.name;
-        EXPECT_EQ(fields.productSn, c.out.productSn) << c.name;
-        EXPECT_EQ(fields.productSnEnabled, c.out.productSnEnabled) << c.name;
+        expectOutcome(r, fields, c);
     }
 }
 
@@ -333,3 +378,45 @@
     fields = f("", "");
     EXPECT_FALSE(CheckScanBarcode(fields, 1, {}, box("QX-9100(HX3798M)")).untitled);
 }
+
+// A refusal costs the operator only the field it clears: entering that field again is enough to
+// go on, and the MACs of an accepted first phase survive a refused product SN.
+TEST(CheckScanBarcode, CorrectedEntriesFinishTheScan)
+{
+    const char* mac = "0a:1b:2c:3d:4e:60";
+    runVisit({SnMode::General, 0, false}, {
+        {"general wrong barcode", 1, "0a1b2c3d4e5f", "0a1b2c3d4e60", nullptr, -1,
+         "12 length Scan barcodes and MAC must the same", Field::Barcode, f("", "0a1b2c3d4e60")},
+        {"general right barcode", 1, "0a1b2c3d4e60", nullptr, nullptr, 0, nullptr, Field::None, f("0a1b2c3d4e60", mac)},
+        {"general wrong sn", 2, nullptr, nullptr, "411367123456", -1,
+         "Error: When Product SN length is 12, The four、five、six must be a Number between 0 to 366 ",
+         Field::ProductSn, f("0a1b2c3d4e60", mac)},
+        {"general right sn", 2, nullptr, nullptr, "411123123456", 0, nullptr, Field::None,
+         f("0a1b2c3d4e60", mac, "", "411123123456")},
+    });
+    runVisit({SnMode::Order, 1, false}, {
+        {"order barcode", 1, "0A1B2C3D4EFF", "0A1B2C3D4EFF", nullptr, 0, nullptr, Field::None,
+         f("0A1B2C3D4EFF", "0A:1B:2C:3D:4E:FF", "0A:1B:2C:3D:4F:00")},
+        {"order wrong sn", 2, nullptr, nullptr, "0000", -1, "Error: when GSN value is 2, Product SN Length must is 12",
+         Field::ProductSn, f("0A1B2C3D4EFF", "0A:1B:2C:3D:4E:FF", "0A:1B:2C:3D:4F:00")},
+        {"order right sn", 2, nullptr, nullptr, "411123123456", 0, nullptr, Field::None,
+         f("0A1B2C3D4EFF", "0A:1B:2C:3D:4E:FF", "0A:1B:2C:3D:4F:00", "411123123456")},
+    });
+}
+
+// An accepted first phase leaves the MAC in colon form. Running the phase again on those fields
+// refuses the MAC, unless a reboot check is pending.
+TEST(CheckScanBarcode, RepeatedFirstPhase)
+{
+    const char* barcode = "0a1b2c3d4e5f";
+    runVisit({SnMode::General, 0, false}, {
+        {"first scan", 1, barcode, barcode, nullptr, 0, nullptr, Field::None, f(barcode, "0a:1b:2c:3d:4e:5f")},
+        {"same fields", 1, nullptr, nullptr, nullptr, -1, "MAC length must is twelve", Field::Mac, f(barcode, "")},
+        {"mac again", 1, nullptr, barcode, nullptr, 0, nullptr, Field::None, f(barcode, "0a:1b:2c:3d:4e:5f")},
+    });
+    const ScanFields accepted = f("0A1B2C3D4E5F", "0A:1B:2C:3D:4E:5F");
+    runVisit({SnMode::Order, 0, true}, {
+        {"reboot scan", 1, "0A1B2C3D4E5F", "0A:1B:2C:3D:4E:5F", nullptr, 0, nullptr, Field::None, accepted},
+        {"reboot same fields", 1, nullptr, nullptr, nullptr, 0, nullptr, Field::None, accepted},
+    });
+}
